Real numbers are checked only through numberText(). No test passes a double to value() or field(), so a misformatted real or a misplaced comma around one would go unnoticed in a document. Check reals inside an object and an array, including NaN and both infinities, and read the result back with Qt's parser. Also cover zero, a negative whole number and negative infinity in the numberText() cases.

The rows in numbers_data pass a double to JsonWriter::numberText and compare the returned text. They fix the formatting rule: 8.0 gives "8.0", 7.8 gives "7.8", and NaN and positive infinity give "null". What they cannot show is whether a double handed to the writer follows the same rule. The header declares a separate value(double) overload and promises there that whole reals keep a fraction and that NaN and the infinities become null. That overload probably calls numberText, but no test holds it to the promise. If it formatted the number on its own, 8.0 could turn up in a document as 8 while every numberText row still passed.

The most direct check is a document built with doubles and compared as exact text. I write 8.0 and the integer 8 side by side in one object, so the expected text contains "real":8.0 and "whole":8. That pins the distinction the header cares about, namely that readers which type their numbers see a real. Because field() is a template that forwards to value(), the object members exercise the overload through field(), and the array elements exercise it directly.

Null needs attention of its own. A NaN written after a key still has to count as that key's value, and an infinity inside an array still has to count as an element. Otherwise the following comma goes wrong. For that reason I put the infinities between finite reals: -0.25, negative infinity, 0.0, positive infinity and 1e21 should come out as [-0.25,null,0.0,null,1e+21]. Reading the text back with QJsonDocument then confirms that it is JSON a parser accepts, that the unknown member is present and null, and that the first and last list elements keep their values. The isNull() check is useful here because a missing member reads as undefined, which is not null.

The numberText table also has small gaps. Its only whole number without an exponent is 8.0, its only negative number is -0.25, and its only infinity is the positive one. Code that appended ".0" only to positive numbers, or that compared against positive infinity alone, would satisfy all of those rows. I therefore add 0.0 with "0.0", -3.0 with "-3.0", and negative infinity with "null". All three follow from the documented rule, so they should hold for the writer as it stands.

I leave out negative zero and very small magnitudes. Neither the header nor the neighbouring rows say how a sign on zero or a negative exponent is spelled, so an expected text would be a guess about the implementation. I also considered repeating the whole number table through the writer, but that would mostly test the same formatting twice, whereas one mixed document covers the separators as well. No new include is needed, since numeric_limits, QJsonObject, QJsonArray and QJsonDocument are already available.

@@ -80,15 +80,44 @@
         QTest::newRow("whole real keeps a fraction") << 8.0 << "8.0";
         QTest::newRow("shortest form") << 7.8 << "7.8";
         QTest::newRow("negative") << -0.25 << "-0.25";
+        // Neither zero nor a sign changes the rule for whole reals.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative whole") << -3.0 << "-3.0";
         QTest::newRow("large") << 1e21 << "1e+21";
         // JSON has no notation for NaN or infinity, so both become null.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "null";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "null";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "null";
     }
     void numbers()
     {
         QFETCH(double, number);
         QTEST(JsonWriter::numberText(number), "expected");
+    }
+
+    void realsInsideDocument()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        JsonWriter w;
+        w.beginObject();
+        // The same amount as a real and as an integer: only the real has a fraction.
+        w.field(u"real", 8.0).field(u"whole", 8);
+        // A null written for a number is still a value: it completes its key, and a comma follows
+        // it when another element comes.
+        w.field(u"unknown", notANumber);
+        w.key(u"list").beginArray().value(-0.25).value(-infinity).value(0.0).value(infinity).value(1e21).endArray();
+        w.endObject();
+        QCOMPARE(w.text(), QStringLiteral("{\"real\":8.0,\"whole\":8,\"unknown\":null,\"list\":[-0.25,null,0.0,null,1e+21]}"));
+
+        // A JSON reader gets the same numbers, and null where there was none to write.
+        const QJsonObject read = QJsonDocument::fromJson(w.text().toUtf8()).object();
+        QCOMPARE(read.value(QStringLiteral("real")).toDouble(), 8.0);
+        QVERIFY(read.value(QStringLiteral("unknown")).isNull());
+        const QJsonArray list = read.value(QStringLiteral("list")).toArray();
+        QCOMPARE(list.first().toDouble(), -0.25);
+        QVERIFY(list.at(1).isNull());
+        QCOMPARE(list.last().toDouble(), 1e21);
     }
 
     void parsedValuesWrittenCompactly()
